The colour, intensity, angle and falloff setters of a light definition accept any float. A NaN or infinite value goes straight on to the document. Because NaN never equals anything, the "already has this value" check cannot stop a repeated one. Negative colour components, negative intensities and cone angles below 0 or above 360 degrees are passed on as well, although they describe no real light. Non-finite values should be refused with false. Negative colour components and intensities should become zero, and angles should be limited to 0 to 360 degrees. Ordinary values must behave as they do now.

The four numeric setters of LightDefinition share one shape. They return false when the component is missing or when the getter already gives the requested value, and otherwise they hand the argument unchanged to the matching document function. Nothing between the caller and that function looks at whether the number makes sense for a light.

NaN is the worst input, because it defeats the equality test. With a stored angle of 50, setAngle(NaN) evaluates 50 == NaN, which is false, so editLightDefinitionAngle receives NaN. If the NaN is stored, a second identical call evaluates NaN == NaN, which is also false, so the call goes through again. The undo history probably gains a meaningless step each time, although that depends on how the document function compares values. The same reasoning applies to intensity, to falloff and to a colour with a single NaN component.

Infinity does compare equal to itself, so it does not repeat in that way, but it is no more usable as an intensity or an angle. I treat it like NaN and refuse it. I could limit an infinite angle to 360, but infinity usually means that a calculation went wrong upstream. Returning false tells the caller that nothing was applied, which is more honest than choosing a value for it.

Finite values outside the physical range are a different case, because the caller's intention is still clear. Someone who asks for a 400 degree cone wants the widest cone, and someone who asks for an intensity of -2 has gone past dark. I bring these values to the nearest meaningful one instead of refusing them. Zero is the natural lower bound for intensity and for each colour component, and a cone runs from 0 to 360 degrees. I know that setType makes a point light with a 360 degree cone, so the upper bound agrees with the widest cone the program already uses.

The order of the steps matters. The limited value has to be computed before it is compared with the getter, and the same limited value has to go to the document. Take a light at 50 degrees and call setAngle(400) twice. At present, the first call passes 400 on, and the second is stopped only because 400 is stored. With the new lines, the first call passes 360 on, and the second limits 400 to 360, finds 360 already there and returns false. If I compared the raw argument, the second call would see 360 against 400 and try to apply 360 again.

Intensity works the same way. From a stored 5, setIntensity(-2) passes -2 to editLightDefinitionIntensity today, and will pass 0 instead. Calling it again then returns false, because 0 is already stored. For colour, (1, -0.5, 0) becomes (1, 0, 0), with each component handled separately. I put no upper bound on colour or intensity, since nothing in these setters suggests that a component above 1 is wrong, and a bright light may well rely on it.

Falloff gets only the finite check. These lines do not say what a negative falloff means or where its range ends, so a bound there would be a guess. A non-finite falloff is wrong whatever the convention is, and a single extra condition in the existing test is enough to refuse it.

I keep the checks in the setters and leave the getters alone. Sanitising on read would hide what a definition really holds, and the handle would then disagree with other code that reads the component directly. The document functions beneath the setters would be another possible place, but undo probably writes earlier values back through that layer. Limiting values there could stop undo from restoring exactly what was stored before. The handle is where a new request enters, so that is where I judge it.

The component test stays first. A handle without the component still returns false before any value is looked at, so the defaults that the getters give in that case never decide anything. The finite test comes next, and it must precede the limiting, because std::max and std::clamp compare with NaN in ways that do not yield a reliable bound. Once the argument is known to be finite, both functions behave predictably.

Colour needs two small helpers in the anonymous namespace, one that tests the three components and one that raises negative ones to zero. The scalar setters can use std::isfinite, std::max and std::clamp directly, so the source needs algorithm and cmath. The 360 degree bound gets a named constant beside kPointLightAngle. It lies above 350, so a request limited to 360 still counts as a light that shines all around. The comment at the top describes what the setters do before they call the document, so it has to mention the refusal and the limits.

A test should pin down that NaN and infinity return false for all four values and leave the getters as they were. It should check that setAngle(400) reads back as 360, that a second such call returns false, and that setAngle(-30) reads back as 0. The exact bounds 0 and 360 should pass through unchanged. Negative intensity and a mixed-sign colour deserve one case each. Calls I know of, such as an angle of 120, a falloff of 0.25 or the colour (1, 0.5, 0), lie inside the limits and reach the document with the same values as before.

@@ -2,7 +2,9 @@
  * Reads and edits a light definition through its data component. Getters fetch the component anew
  * on each call and fall back on a default-constructed one when it is null. Setters test that the
  * component is there, compare with their own getter, and only then call the matching document
- * edit, whose result they return. The type has no field of its own and is worked out from the
+ * edit, whose result they return. The setters of numbers also refuse a value that is not finite,
+ * and they compare and store what a light can have: no colour component or intensity below zero,
+ * and an angle from 0 to 360 degrees. The type has no field of its own and is worked out from the
  * angle.
  */
 #include "api/LightDefinition.h"
@@ -11,11 +13,28 @@
 #include "document/Edits.h"
 #include "document/components/Components.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorin::dawn {
 namespace {
 
 // Above this cone angle, in degrees, a light shines all around.
 constexpr float kPointLightAngle = 350.0f;
+
+// The widest cone, in degrees: light in every direction.
+constexpr float kWidestAngle = 360.0f;
+
+// False when any component is infinite or not a number.
+bool isFiniteColor(const glm::vec3& color) {
+    return std::isfinite(color.x) && std::isfinite(color.y) && std::isfinite(color.z);
+}
+
+// The colour with its negative components raised to zero. There is no upper bound: a component
+// above 1 is kept as it is.
+glm::vec3 withoutNegatives(const glm::vec3& color) {
+    return glm::vec3(std::max(color.x, 0.0f), std::max(color.y, 0.0f), std::max(color.z, 0.0f));
+}
 
 } // namespace
 
@@ -39,10 +58,14 @@
 }
 
 bool LightDefinition::setColor(const glm::vec3& color) {
-    if (!holds<LightDefinitionDataComponent>() || this->color() == color) {
+    if (!holds<LightDefinitionDataComponent>() || !isFiniteColor(color)) {
         return false;
     }
-    return editLightDefinitionColor(*document(), entity(), color);
+    const glm::vec3 applied = withoutNegatives(color);
+    if (this->color() == applied) {
+        return false;
+    }
+    return editLightDefinitionColor(*document(), entity(), applied);
 }
 
 float LightDefinition::intensity() const {
@@ -51,10 +74,14 @@
 }
 
 bool LightDefinition::setIntensity(float intensity) {
-    if (!holds<LightDefinitionDataComponent>() || this->intensity() == intensity) {
+    if (!holds<LightDefinitionDataComponent>() || !std::isfinite(intensity)) {
         return false;
     }
-    return editLightDefinitionIntensity(*document(), entity(), intensity);
+    const float applied = std::max(intensity, 0.0f);
+    if (this->intensity() == applied) {
+        return false;
+    }
+    return editLightDefinitionIntensity(*document(), entity(), applied);
 }
 
 float LightDefinition::angle() const {
@@ -63,10 +90,15 @@
 }
 
 bool LightDefinition::setAngle(float degrees) {
-    if (!holds<LightDefinitionDataComponent>() || angle() == degrees) {
+    if (!holds<LightDefinitionDataComponent>() || !std::isfinite(degrees)) {
         return false;
     }
-    return editLightDefinitionAngle(*document(), entity(), degrees);
+    // Limited before the comparison: asking for 400 degrees again finds the 360 already there.
+    const float applied = std::clamp(degrees, 0.0f, kWidestAngle);
+    if (angle() == applied) {
+        return false;
+    }
+    return editLightDefinitionAngle(*document(), entity(), applied);
 }
 
 float LightDefinition::falloff() const {
@@ -75,7 +107,8 @@
 }
 
 bool LightDefinition::setFalloff(float falloff) {
-    if (!holds<LightDefinitionDataComponent>() || this->falloff() == falloff) {
+    // The finite test is needed beside the comparison: a NaN differs from every value, itself too.
+    if (!holds<LightDefinitionDataComponent>() || !std::isfinite(falloff) || this->falloff() == falloff) {
         return false;
     }
     return editLightDefinitionFalloff(*document(), entity(), falloff);
